Connecting to a network camera should not depend on what happened before it.

Today, connecting to a second camera while the first still delivers leaves the first streaming, and the new check can pass on the first camera's pictures. The first camera should be stopped, `isConnected()` should be false until the new one delivers, and `streamStarted()` should then come again. A first picture must not be handed on if a receiver of `streamStarted()` has switched cameras.

A picture socket that was closed or could not be bound is also reused as it is, so pictures never arrive. Reconnecting should recover, and a port freed before the check should still be used.

`connectTo()` prepares the picture socket only when `mSocket` is null. That test answers whether a socket object exists, while the question that matters is whether a socket is bound to `ImagePort`. The two differ in two situations, and in both of them the connection cannot succeed.

The first is a failed bind. The result goes into the log as "Bind: false" and is not used again. The object stays in `mSocket`, so the next `connectTo()` skips the whole block and no bind is ever attempted on it. The second is `closePictureSocket()`, which closes the socket but leaves the pointer set. A later `connectTo()` then finds a non-null `mSocket` and goes on with a socket that receives nothing.

The other leftover state is `mConnected`. Nothing at the start of `connectTo()` looks at whether another network camera is delivering, and `check()` passes as soon as `mConnected` is true. Suppose camera A delivers and the caller connects to camera B, which is switched off. `mConnected` is still true from A, so when the check runs it sets `mNetwork` and emits `checked(true)`, although B has sent nothing. A was never told to stop either, so it keeps sending to the port that B's pictures need.

With the new start of `connectTo()`, the same call sees that `mConnected` is true, that the network camera is in use and that the address differs from `mAddress`. It calls `stop()`, which sets `mConnected` to false and sends "stop" to A. B stays silent, so the check finds `mConnected` false and reports failure. If B does answer, its first whole picture turns `mConnected` on again and `streamStarted()` is emitted for B, which is what a receiver preparing for a new stream needs.

I reuse `stop()` instead of only clearing `mConnected`. Clearing the flag would correct the check but leave A streaming into the socket that B shares. `stop()` also releases the socket, so B starts with an empty receive buffer. `connectTo()` sets the address and the chosen flag again right afterwards, so nothing that `stop()` resets there is lost.

One detail needs care, because `stop()` records only its latest request in `mStopRequest` and `mStopAddress`. Say A was stopped and has not answered, B delivers, and the user goes back to A. Stopping B would overwrite the record for A, and the "Connect" to A could then overtake A's own "stop". So I save A's request number before calling `stop()` and put it back afterwards when the pending "stop" belongs to the address being connected to. B still gets its "stop", but that one is not remembered, which is harmless unless the user returns to B within the same short time.

I limit the switch to a network camera that has delivered a whole picture. `stop()` returns `Stopped::Nothing` when `mConnected` is false, so a camera that has not yet delivered is treated as it is there. A running local camera also stays untouched, because its capture belongs to the caller. Clearing `mConnected` for it would make a later `stop()` report nothing to stop while the capture still runs. Connecting again to the same address does not send a "stop" either.

For the socket, the condition becomes whether it is in `BoundState`. If it is not, I release whatever is there and create a new `QUdpSocket`. Binding the closed object again should also work, but a new object carries over no error or half-closed state. A socket that is still bound is kept, so an ordinary reconnect to the same camera does not lose datagrams that are already queued.

Binding again on the next call still leaves the current "Connect" without a chance when the port is busy for just a moment. The camera probably streams continuously once it has accepted "Connect", so binding a little late is enough to catch a later whole picture. I therefore try again every 100 ms with a `QTimer` that is a child of the socket. With the default check delay of 1500 ms, a port freed after 300 ms is picked up at about the third or fourth attempt, and more than a second remains for a picture. Today the same sequence ends in a failed check, and so does every attempt after it on that socket.

The retries must not outlive their reason. Each tick asks whether a "Connect" is still held behind a "stop" or whether `mCheck` is running, and the timer stops when neither holds. This covers a failed check, a call to `stop()` before any picture, and a pending "Connect" that the caller drops. `closePictureSocket()` and `releasePictureSocket()` stop the timer directly, because a closed socket must not bind itself again. For a released socket this matters even though it is about to be deleted: `deleteLater()` can be delayed while a nested event loop runs, and the timer could fire in that loop.

`readDatagrams()` has a related gap. It emits `streamStarted()` and then `pictureReceived()` if `mNetworkChosen` is still true. A receiver that stops the camera is handled by this, but one that connects to a different camera leaves `mNetworkChosen` true, so A's picture would be delivered while `mAddress` already names B. I remember the address before the signal and emit the picture only if it is still the same.

The log stays readable. "Bind: true" and the receive buffer size appear whenever a bind succeeds, including a late one, and "Bind: false" appears once per `connectTo()` and not on each retry. The buffer size is no longer logged after a failed bind, where it described a socket that could not receive anything. The buffer request moves into the same helper as the bind, so a late bind gets the large buffer too.

Tests should first pin down the switch. With one simulated camera delivering, connecting to an address where nobody answers must make `isConnected()` false at once and must end in `checked(false)`. With a second simulated camera in its place, `streamStarted()` must come a second time. A receiver of `streamStarted()` that connects elsewhere must not get the first camera's picture.

For the socket, one test should call `closePictureSocket()` and then `connectTo()`, and expect pictures. Another should hold `ImagePort` with an exclusively bound `QUdpSocket`, connect, release the port well before the check delay ends, and expect `checked(true)`. Keeping the port held past the check must give `checked(false)`, and a later `connectTo()` with the port free must succeed. Whether an exclusive bind really blocks a shared one has to be checked on each platform that runs the test.

@@ -8,6 +8,47 @@
 #include <QUdpSocket>
 
 using namespace NetworkCamera;
+
+namespace {
+
+// A picture port that could not be bound is tried again this often while a
+// "Connect" is held or waits for its check.
+constexpr int BindRetryMs = 100;
+const char BindRetryName[] = "pictureBindRetry";
+
+bool isBound(const QUdpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::BoundState;
+}
+
+// Binds the socket to the picture port and asks for its receive buffer;
+// false when the port cannot be had now.
+bool bindPictureSocket(QUdpSocket *socket)
+{
+    if (!socket->bind(QHostAddress::AnyIPv4, ImagePort,
+                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return false;
+    QLOG_INFO() << "Bind: " << "true";
+    // A picture comes as a burst of datagrams; while the window is busy
+    // with the previous one, the whole burst must wait in the socket
+    // (the system's default holds less than one picture of a detailed
+    // scene, so every such picture would be lost). The system may grant
+    // less than asked.
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, PictureReceiveBuffer);
+    QLOG_INFO() << "Picture receive buffer: "
+                << socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    return true;
+}
+
+// A socket closed or released must not bind itself again.
+void endBindRetries(QUdpSocket *socket)
+{
+    QTimer *retry = socket->findChild<QTimer *>(QLatin1String(BindRetryName), Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->stop();
+}
+
+} // namespace
 
 CameraConnection::CameraConnection(QObject *parent) : QObject(parent), mLink(new CameraCommandLink(this))
 {
@@ -43,33 +84,55 @@
 {
     if (!mSocket)
         return;
+    endBindRetries(mSocket);
     mSocket->abort();
     mSocket->deleteLater();
     mSocket = nullptr;
 }
 
+// The next "Connect" binds a new socket in place of the closed one.
 void CameraConnection::closePictureSocket()
 {
-    if (mSocket)
-        mSocket->close();
+    if (!mSocket)
+        return;
+    endBindRetries(mSocket);
+    mSocket->close();
 }
 
 void CameraConnection::connectTo(const QString &address, bool fastCompute)
 {
-    if (!mSocket) {
+    // Another network camera still delivers: it is stopped first. Left
+    // alone it would go on filling the picture socket, and the pictures it
+    // sent would pass the check of this "Connect".
+    if (mConnected && (mNetwork || mNetworkChosen) && address != mAddress) {
+        // The camera connected to now may itself still owe the answer to an
+        // earlier "stop": this "Connect" has to wait for that one.
+        const quint64 owed = mStopAddress == address ? mStopRequest : 0;
+        stop();
+        if (owed != 0) {
+            mStopRequest = owed;
+            mStopAddress = address;
+        }
+    }
+    if (!isBound(mSocket)) {
+        // None yet, or one that was closed or never got its port.
+        releasePictureSocket();
         mSocket = new QUdpSocket(this);
-        const bool bound = mSocket->bind(QHostAddress::AnyIPv4, ImagePort,
-                                         QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-        QLOG_INFO() << "Bind: " << (bound ? "true" : "false");
-        // A picture comes as a burst of datagrams; while the window is busy
-        // with the previous one, the whole burst must wait in the socket
-        // (the system's default holds less than one picture of a detailed
-        // scene, so every such picture would be lost). The system may grant
-        // less than asked.
-        mSocket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, PictureReceiveBuffer);
-        QLOG_INFO() << "Picture receive buffer: "
-                    << mSocket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
         connect(mSocket, &QUdpSocket::readyRead, this, &CameraConnection::readDatagrams);
+        if (!bindPictureSocket(mSocket)) {
+            QLOG_INFO() << "Bind: " << "false";
+            // The port may come free before the check: the pictures sent
+            // from then on are enough to pass it.
+            auto *retry = new QTimer(mSocket.data());
+            retry->setObjectName(QLatin1String(BindRetryName));
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                const bool wanted = mConnectAfterStop || mCheck.isActive();
+                if (wanted && !bindPictureSocket(mSocket))
+                    return;
+                retry->stop();
+            });
+            retry->start(BindRetryMs);
+        }
     }
     mCheck.stop();
     mNetworkChosen = true;
@@ -93,6 +156,8 @@
 
 // The check of the latest "Connect" finds pictures arriving, or gives the
 // network camera up; a "Connect" still held for a "stop" is given up with it.
+// Pictures of a network camera replaced meanwhile do not count: connectTo()
+// stopped it, which cleared mConnected.
 void CameraConnection::check()
 {
     if (mConnected) {
@@ -125,13 +190,16 @@
         return Stopped::Nothing;
     mConnected = false;
     // Pictures of the network camera before its check are its own too: it
-    // is told to stop as well.
+    // is told to stop as well (also when connectTo() replaces it by another
+    // network camera).
     const bool network = mNetwork || mNetworkChosen;
     mNetworkChosen = false;
     if (network && mSocket) {
         releasePictureSocket();
         mNetwork = false;
         mRemote = false;
+        // Only the latest "stop" is remembered; connectTo() puts an earlier
+        // one back when it went to the camera connected to next.
         mStopAddress = mAddress;
         mStopRequest = mLink->send(mAddress, QStringLiteral("stop"), CommandPort, ReplyCamera);
         return Stopped::Network;
@@ -173,11 +241,13 @@
     }
     if (newest.isEmpty() || !mNetworkChosen)
         return;
+    const QString camera = mAddress;
     if (!mConnected) {
         mConnected = true;
         emit streamStarted();
     }
-    // A receiver of the start may have stopped the camera meanwhile.
-    if (mNetworkChosen)
+    // A receiver of the start may have stopped the camera meanwhile, or
+    // connected to another one, whose picture this is not.
+    if (mNetworkChosen && mAddress == camera)
         emit pictureReceived(newest);
 }
